The sniper's sight line looks the same for the whole three seconds of its warning. A player who sees it cannot tell whether the shot is almost three seconds away or about to come, so the line says that a shot is coming but not when to move.

The line should show how close the shot is. It should start faint and broad at the hero's end, grow stronger and narrower as time runs down, and flash during the last second. When the warning starts, where the line runs, the muzzle light and the shot itself should stay as they are.

The warning today is a matter of on or off. kWarning is 3, and the comment above OnIdleUpdate describes the result: with mNextAttackTime at 10, nothing shows at 6, the line shows at 7.5, and the attack starts once the time passes 10. ShowSightLine then sets two points, one at the muzzle and one at the end it has worked out, and switches the light on. Nothing in those lines depends on how much of the warning is left.

That is the cause of the problem. At 7.5 and at 9.9 a hero standing still gets the same two points, and the line's colours and widths are whatever the template gave it. The two moments call for different reactions from the player, because 2.5 seconds are enough to walk behind cover and 0.1 seconds are not. The time left is already known from mNextAttackTime and the game clock, so it only has to reach the line's look.

LineRenderer offers four public values for this: startWidth, endWidth, startColor and endColor. I use the alpha of both colours and the width of the far end. I leave the red, green and blue of the colours alone, because they are the template's choice and the warning does not need another hue. Opacity alone could be hard to judge over a bright floor, so the narrowing gives a second cue that does not depend on the background.

I split the warning into two parts. During the first two seconds the line builds up steadily: its opacity rises from 0.2 to 1, and its far end narrows from four times the muzzle width to exactly the muzzle width. During the last second it holds that width and flashes with a period of 0.25 seconds. A steady ramp over the full three seconds would be simpler, but its final moments would differ little from the moments just before them, and the final moments are the ones that matter most.

The look is computed only from the seconds left, with no stored progress. The alternative is a member that records when the warning began, but that would need a change to the class declaration and would have to be reset whenever the line is hidden and shown again. Working from mNextAttackTime avoids both. If the hero steps out of reach and comes back with 0.6 seconds left, the line returns flashing, which is the correct message, and does not start again from faint.

The width needs some care for the same reason. ShowSightLine probably runs on every idle frame of the warning, so scaling endWidth from its own previous value would compound from frame to frame. I therefore always derive endWidth from startWidth, which this code never writes. The cost is that a far-end width authored in the template is overridden once the line has shown, and so is an authored alpha. I accept that, because the warning now owns these two properties, and the template still decides the hue and the base width.

Some values make this concrete, with mNextAttackTime at 10. At 7.5 there are 2.5 seconds left, so the build-up is 0.5 divided by 2, which is 0.25. The opacity becomes 0.4 and the far end is 3.25 times as wide as the start. At 8.5 the build-up is 0.75, which gives an opacity of 0.8 and a factor of 1.75. Under the present lines both moments keep the template's colours and widths untouched.

In the last second the phase is the time left modulo 0.25, and the line is bright while that phase is below 0.125. At 9.8 there are 0.2 seconds left, so the line is dim at 0.2. At 9.95 there are 0.05 seconds left, so it is bright at 1. Counting back from the shot instead of forward from the start makes the last half flash before the shot a bright one. The flashing also begins with a dim half directly after full strength, so the switch between the two parts is noticeable.

The boundaries behave sensibly. With exactly 1 second left the line still belongs to the build-up, and the result is full opacity and a width factor of 1, so there is no jump before the first dim half. With 0 seconds left the phase is 0 and the line is bright. The build-up is clamped to the range from 0 to 1, so a time left outside the warning could not give a negative width or an opacity above 1. A static_assert keeps kFlashing between 0 and kWarning, since the build-up divides by their difference.

I leave the muzzle light steady. It could go out with each dim half, but it is switched through SetActive, and turning an effect object off and on several times a second probably restarts whatever plays on it. It also serves as a constant mark of where the shot will come from, which is worth keeping while the line itself flashes. The end points do not change either, so a wall in the way still shortens the line as it does now.

HideSightLine needs no new code. It puts both points at the origin, which leaves a line of no length, so the opacity and width left over from the last warning do not matter. The next call to ShowSightLine sets them again before anything can be seen. I state this in its comment, because otherwise a reader might wonder why the look is not reset there. The file's opening comment and the worked example above OnIdleUpdate also have to describe the build-up and the flashing.

A test should fix the attack time and read the line at a few clock values. At 2.5 seconds left it should find both alphas near 0.4 and endWidth at 3.25 times startWidth, and at 1 second left an alpha of 1 with equal widths. At 0.2 and 0.05 seconds left it should find a dim and then a bright line. It should also show the line twice at the same time left and find the same endWidth, which guards against compounding, and check that the colour channels other than alpha keep their values.

@@ -2,9 +2,14 @@
  * Waits in idle until its attack time, warns with a sight line and then fires one bullet from its
  * muzzle. Init gathers the head aim, the line and the muzzle light, and each later step skips
  * whichever of them is absent. Idle drives the warning and the change to attack; leaving idle
- * takes the line away, so it is not left showing during the shot.
+ * takes the line away, so it is not left showing during the shot. The look of the line tells how
+ * close the shot is: it starts faint and broad at the hero's end, grows stronger and narrower, and
+ * flashes at the last.
  */
 #include "combat/MonsterSniper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/Bullet.h"
 #include "combat/Player.h"
@@ -19,8 +24,40 @@
 
 // The sight line shows this long before a shot.
 constexpr float kWarning = 3;
+// The last part of the warning, in which the line flashes; before it the line builds up.
+constexpr float kFlashing = 1;
+// One flash: a dim half, then a bright half.
+constexpr float kFlashPeriod = 0.25f;
+// The line's opacity as the warning starts, and in the dim half of a flash.
+constexpr float kFaint = 0.2f;
+// The width of the line's far end as the warning starts, in widths of its start.
+constexpr float kBroadEnd = 4;
+static_assert(kFlashing > 0 && kFlashing < kWarning, "the line builds up before it flashes");
 // Aimed at the hero's chest, not its feet.
 const Vector3 kChest(0, 0.5f, 0);
+
+// How far the line has built up with that many seconds left: 0 as the warning starts, 1 once it
+// flashes.
+float Buildup(float left) {
+  return std::clamp((kWarning - left) / (kWarning - kFlashing), 0.0f, 1.0f);
+}
+
+// The flashes are counted back from the shot, so the last half before it is a bright one and the
+// first half after the full strength of the build-up is a dim one.
+float SightLineOpacity(float left) {
+  if (left >= kFlashing) return std::lerp(kFaint, 1.0f, Buildup(left));
+  const bool bright = std::fmod(left, kFlashPeriod) < kFlashPeriod / 2;
+  return bright ? 1.0f : kFaint;
+}
+
+// Gives the line its look for the seconds left. The far end is measured against the start, whose
+// width is never written, so doing this every frame does not add up. The hue stays the template's.
+void StyleSightLine(engine::LineRenderer& line, float left) {
+  const float opacity = SightLineOpacity(left);
+  line.startColor.a = opacity;
+  line.endColor.a = opacity;
+  line.endWidth = line.startWidth * std::lerp(kBroadEnd, 1.0f, Buildup(left));
+}
 
 }  // namespace
 
@@ -51,9 +88,12 @@
   if (engine::LookAtIK* look = mLookAtIK.Get()) look->targetPosition = hero->transform()->position() + kChest;
 }
 
-// With mNextAttackTime at 10, nothing shows at 6 (4 s to go), the line shows at 7.5 (2.5 s to go)
-// and the attack starts once the time passes 10. A hero out of reach hides the line but leaves the
-// attack time alone, so a sniper whose time has passed fires as soon as the hero is back in reach.
+// With mNextAttackTime at 10, nothing shows at 6 (4 s to go). At 7.5 (2.5 s to go) the line shows
+// with an opacity of 0.4 and a far end 3.25 times as wide as its start, at 9 it has its full
+// strength and an even width, then it flashes, and the attack starts once the time passes 10.
+// A hero out of reach hides the line but leaves the attack time alone, so a line that comes back
+// looks as the time left demands, and a sniper whose time has passed fires as soon as the hero is
+// back in reach.
 void MonsterSniper::OnIdleUpdate() {
   if (!CanAttackPlayer()) {
     HideSightLine();
@@ -85,6 +125,8 @@
   bullet->Shoot(from, direction, template_()->ATK, bodyColor(), this, "", 1);
 }
 
+// Places the line from muzzle to hero and styles it by the time left until the shot. The muzzle
+// light stays on throughout, also while the line flashes: it marks where the shot comes from.
 void MonsterSniper::ShowSightLine() {
   const Player* hero = Player::active();
   engine::Transform* muzzle = mMuzzle.Get();
@@ -101,6 +143,7 @@
   line->SetPositionCount(2);
   line->SetPosition(0, from);
   line->SetPosition(1, end);
+  StyleSightLine(*line, mNextAttackTime - engine::Time::time());
   if (engine::GameObject* light = mEffect.Get()) light->SetActive(true);
 }
 
@@ -108,6 +151,7 @@
   if (engine::GameObject* light = mEffect.Get()) light->SetActive(false);
   if (engine::LineRenderer* line = mSightLine.Get()) {
     // Both ends on one point leave a line of no length, so the renderer itself can stay enabled.
+    // Its opacity and width stay as the warning left them; the next showing sets both anew.
     line->SetPositionCount(2);
     line->SetPosition(0, Vector3(0));
     line->SetPosition(1, Vector3(0));
